The Kleinteile test setup queues every invoice it creates, so a test built on it cannot show what a batch does to an invoice that exists but was not queued. Let a test keep chosen invoices out of the queue. Also cover, on each backend, an undisturbed preview batch that skips an invoice between two queued ones: the queued ones get their totals, and the skipped one stays untouched.

kleinteileAnlegen creates n invoices, and for each k it writes a head, two element rows and a row in KT_DruckTabelle. The queue row is unconditional, so the set of existing invoices and the set of queued invoices are always the same. With n = 3, the queue holds 1, 2 and 3. If a batch wrote totals to heads that nobody queued, a test using this setup could not notice, because there is no such head. The case described next to the new test is about a server restart during the batch, so an undisturbed run deserves a case of its own.

I give kleinteileAnlegen a third parameter, ohneAuftrag, which lists the numbers that get their head and elements but no queue row. It defaults to an empty list, so a call with two arguments still queues every invoice. The loop moves on to the next k just before the queue insert, after the head and elements are written, so a skipped invoice is complete and printable. Deleting the queue row afterwards in the test would also work, but then the setup would first state something the test has to take back. SortID remains k, so skipping 2 leaves SortID 1 and 3, which keeps the order and only leaves a gap. The engine probably just sorts by that column.

The new test creates three invoices and leaves out number 2. I choose the middle one because a batch that walked a range of numbers, rather than the queue rows, would then touch it. The totals follow from the elements: one piece at k plus two at 1.5 gives k + 3, so invoice 1 comes to 4 and invoice 3 to 6. The queue should read 1|4|Falsch and 3|6|Falsch, and the heads 1|4, 2|NULL and 3|6. VorgangGedruckt is Falsch because the batch is only previewed, and the NULL shows that invoice 2 was left alone. Under the present setup the same three invoices would all be queued, and invoice 2 would be due a total of 5.

The batch opens two windows, the print options and then the preview. The test accepts the first and closes the second with Rejected. It records that the preview was really opened, so the expected rows cannot come from a run that never got that far. It also expects no message box, since nothing goes wrong here. I do not pin the exit code: closing the preview with Rejected is close to a user's cancel, and which value the engine gives for it still has to be checked.

There is no reason to skip SQLite, because no server connection has to be cut. The case therefore runs on each backend, including the one where the heads and the queue share the host's own file.

@@ -78,8 +78,9 @@
 
   // `host` with its tables on the backend (all in its own file for SQLite, `verbindung` either way),
   // `n` Kleinteile invoices queued in its hand-over file `uebergabe`: document k has "Titel k-a"
-  // at k and two of "Titel k-b" at 1.50.
-  void kleinteileAnlegen(int n, bool auchAlsPdf) {
+  // at k and two of "Titel k-b" at 1.50. The documents of `ohneAuftrag` are made too, but not
+  // queued.
+  void kleinteileAnlegen(int n, bool auchAlsPdf, const QList<int>& ohneAuftrag = {}) {
     // Only server backends put the tables on the database; for SQLite everything stays in the
     // host's file.
     const bool server = GetParam() != Backend::Sqlite;
@@ -101,6 +102,7 @@
       formulare()->Execute(QStringLiteral("INSERT INTO KleinteilElemente (KopfNummer, LaufendeNummer, Kennziffer, Stueck, "
                                           "Bezeichnung, VK1, VK2, MWST) VALUES (?, 1, 'P', 1, ?, ?, ?, 1), (?, 2, 'P', 2, ?, 1.5, 1.5, 1)"),
                            {k, QStringLiteral("Titel %1-a").arg(k), double(k), double(k), k, QStringLiteral("Titel %1-b").arg(k)});
+      if (ohneAuftrag.contains(k)) continue;
       // AuchAlsPDF is stored as -1 for true and 0 for false.
       uebergabe->Execute(QStringLiteral("INSERT INTO KT_DruckTabelle (Nummer, SortID, AuchAlsPDF) VALUES (?, ?, ?)"), {k, k, -int(auchAlsPdf)});
     }
@@ -312,6 +314,28 @@
   SetGlobalConnectList(nullptr);
 }
 
+// A batch shown without any trouble: the queued documents get their totals in the queue and in
+// their heads, the document between them that nobody queued stays as it was.
+TEST_P(Belege, KleinteileBatchWritesTheTotalsOfItsQueuedDocumentsAlone) {
+  ASSERT_NO_FATAL_FAILURE(kleinteileAnlegen(3, false, {2}));
+  auto app = std::make_shared<Application>();
+  app->set_ConnectList(vb::Variant(GetGlobalConnectList()));
+  app->let_Datenverzeichnis(host->datenverzeichnis());
+  app->SetDataBaseName(host->datenbank());
+  bool gezeigt = false;
+  dialogs->answerWindow([](QDialog&) { return int(QDialog::Accepted); });  // print options
+  dialogs->answerWindow([&](QDialog&) { gezeigt = true; return int(QDialog::Rejected); });  // preview
+  bool vorschau = true;
+  app->DruckeKleinteile(vorschau);
+  EXPECT_TRUE(gezeigt);
+  EXPECT_TRUE(dialogs->messageBoxes().isEmpty()) << qPrintable(dialogs->messageBoxes().value(0).text);
+  // Document k totals k + 3. Document 2 has no queue row, and its head keeps NULL.
+  EXPECT_EQ(enginetest::zeilen(*uebergabe, QStringLiteral("SELECT Nummer, RechBetrag, VorgangGedruckt FROM KT_DruckTabelle ORDER BY SortID")),
+            QStringList({"1|4|Falsch", "3|6|Falsch"}));
+  EXPECT_EQ(enginetest::zeilen(*formulare(), QStringLiteral("SELECT Nummer, Rechnungsbetrag FROM KleinteilKopf ORDER BY Nummer")),
+            QStringList({"1|4", "2|NULL", "3|6"}));
+}
+
 // The host's server restarts while the Kleinteile batch is shown: the head that cannot be written
 // back keeps its queue row as it was too, told in one message.
 TEST_P(Belege, KleinteileHeadsAndQueueAgreeAfterAServerRestartInTheBatch) {
